When a break is noticed between screen writes on a terminal, the final screen is drawn and the notice "downtallywarden: stopped by a break" is printed wherever the cursor happens to stand. If the program left the cursor in the middle of a row, the notice is glued to the program's own text and is easy to miss. Runtime error reports already move to a new row in that situation. The break notice should likewise begin at the left edge of a row, without an empty row when the cursor is already there. Output of runtime errors, held warnings and redirected runs must stay the same.

There are two ways for a break to end the run, and stopOnBreak handles both through its atScreenWrite flag. A break met at a screen write puts ^C on the screen and calls screenEndLine, so the cursor has probably left the row before the final draw. A break met by checkBreak skips that block, and the comment above the function says so: the screen stays as it was.

After that, both cases call finishScreen and then write the notice to stderr. Nothing between those two calls looks at the cursor. On a terminal, finishScreen brings the last changes out through present, and when there are no held warnings it returns immediately. The terminal's cursor is then wherever the program last put it, and the notice starts at that cell.

The rest of the code already knows about this hazard. finishScreen writes "\r\n" before the held warnings if console.screen.column is not 1, and stopWithError makes the same test, together with console.terminal, before its runtime error report. So the rule exists in two places, and the break path is the one place that needs it and lacks it. I see that as the real cause: each caller of finishScreen has to remember the rule on its own.

A concrete case shows it. Suppose the program has written the ten characters "Counting 3" from the left edge of a row on a terminal, no warnings are held, and checkBreak then finds a break. The column is probably 11 at that point. With the present lines the row ends up reading "Counting 3downtallywarden: stopped by a break". With the new lines the column test sees 11, "\r\n" goes to stdout, and the notice begins at the left edge of the next row.

The smallest repair would be to copy the column test into stopOnBreak. That would work, but it would be the third copy of the same condition, and the next kind of stop could miss it in the same way. I prefer to put the test into one helper, moveToLeftEdge, and to give break and error stops one shared ending, stopAfterScreen, which always calls that helper after finishScreen.

Another idea is to call screenEndLine in the checkBreak case too. I reject it because it changes the remembered screen before the final draw. When stdout is not a terminal, that same screen is what screenDump turns into the output, so a break could alter redirected output. Ending the row on the terminal after the draw keeps the two concerns apart, and it matches what the error path already does.

moveToLeftEdge returns at once when stdout is no terminal or when the column is already 1. Otherwise it writes "\r\n" and records column 1. Recording it matters because the helper can run twice in one ending: once inside finishScreen before the held warnings, and once more in stopAfterScreen. Today finishScreen sets the column to 1 by hand after the warnings for exactly this reason. Once the helper keeps the column, that assignment has no work left to do.

Take the same column 11 with one held warning. Under the present lines finishScreen writes "\r\n", prints the warning and sets the column to 1, and the notice follows on the next row, so this case already looks right. Under the new lines the "\r\n" comes from moveToLeftEdge, the warning ends in a newline, and the second call finds column 1 and writes nothing. The bytes are the same, which also shows that the fault appears only when no warnings are held.

The error path has to keep its exact output. Today it finishes the screen, ends the row if needed, writes the Runtime error line to stdout, writes the explanatory line to stderr and exits with failure.code. stopAfterScreen performs those steps in that order. The break has no stdout report, so it passes an empty string, and an empty report is skipped so that writeStdout is not called for nothing.

The shared ending takes finished texts, which means the stderr line must exist before the screen is finished. I therefore move its construction into hostErrorLine, with the same wording and the same conditions for the host path and the host text. Building it earlier has no visible effect, because it only reads the Failure. I take both texts as const std::string&, since string literals and std::string values are what the host's write functions already receive here; whether they accept a string_view would have to be checked. Because the new functions name std::string directly, I also include its header.

I leave the normal end alone. endRun calls finishScreen and exits without printing a message of its own, so there is no text to protect. Adding a line break there would change what every successful run leaves on the terminal. A short comment at that spot is worth having, because otherwise it could look as if the normal end had been forgotten.

There is a limit that I keep on purpose. The test concerns the column only, so a cursor parked at column 1 of a row that already holds text gets no new row. That is how the runtime error report behaves today, and the break notice now follows the same rule. Choosing a row below everything drawn would change the error output as well, and that is a separate decision.

Tests should drive a fake Platform whose stdoutIsTerminal returns true. The main case writes some text, requests a break, calls checkBreak, and expects stdout to end with "\r\n" after the final draw, followed by the notice on stderr and exit code 255. A second case leaves the cursor at column 1 and expects no extra "\r\n".

Two more cases guard what must not move. With a held warning and the cursor in the middle of a row, exactly one "\r\n" should come between the final draw and the warning, and none between the warning and the notice. With stdout not a terminal, a break through checkBreak should write just the screen dump to stdout. For runtime errors, a check that stdout and stderr receive the same texts in the same order would confirm that the shared ending is faithful.

@@ -3,12 +3,15 @@
  * writes the whole screen once at the end. Writes change that screen and then pass through
  * present, which holds back redraws that come too fast. A break, an error and a normal end each
  * run finishScreen first, so changes held back are still shown, and then leave through exitVia.
+ * A break and an error share stopAfterScreen, which starts their messages at the left edge of a
+ * terminal row. A normal end has no message of its own.
  * openConsole has to come before the rest, since it sets the host they call.
  */
 #include "context/console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dtw {
 namespace {
@@ -34,6 +37,15 @@
   console.changed = false;
 }
 
+// For text that follows the final draw. Ends the terminal's row unless the cursor is already at the
+// left edge. The column is recorded, so a second call adds no empty row as long as whatever was
+// printed in between ended in a newline.
+void moveToLeftEdge(Console& console) {
+  if (!console.terminal || console.screen.column == 1) return;
+  console.host->writeStdout("\r\n");
+  console.screen.column = 1;
+}
+
 // The screen as it stands at the end of the run, in the form of the output.
 void finishScreen(Console& console) {
   if (!console.terminal) {
@@ -42,25 +54,46 @@
   }
   present(console, true);
   if (console.heldWarnings.empty()) return;
-  if (console.screen.column != 1) console.host->writeStdout("\r\n");
+  moveToLeftEdge(console);
   for (const std::string& line : console.heldWarnings) console.host->writeStderr(line);
   console.heldWarnings.clear();
-  // The held lines end in a newline, so the cursor is back at the left edge. stopWithError tests
-  // this column and would otherwise add an empty row.
-  console.screen.column = 1;
+}
+
+// The common ending of a break and an error: the final screen, then the report on stdout, if there
+// is one, then the message on stderr. On a terminal they start at the left edge instead of in the
+// middle of whatever row the cursor stands on.
+[[noreturn]] void stopAfterScreen(Console& console, const std::string& report,
+                                  const std::string& message, int exitCode) {
+  finishScreen(console);
+  moveToLeftEdge(console);
+  if (!report.empty()) console.host->writeStdout(report);
+  console.host->writeStderr(message);
+  exitVia(*console.host, exitCode);
+}
+
+// The stderr line that explains a runtime error in the host's terms.
+std::string hostErrorLine(const Failure& failure) {
+  std::string line = "downtallywarden: cannot ";
+  line.append(failure.operation).append(" ").append(failure.dosName);
+  // The host's path is added only when it tells the reader more than the name already printed.
+  if (!failure.host.hostPath.empty() && failure.host.hostPath != failure.dosName) {
+    line.append(" (").append(failure.host.hostPath).append(")");
+  }
+  if (!failure.host.hostText.empty()) line.append(": ").append(failure.host.hostText);
+  line.append("\n");
+  return line;
 }
 
 // A break met at a screen write echoes ^C and ends the row before the final draw; one met by
-// checkBreak leaves the screen as it was.
+// checkBreak draws the screen as it was, and stopAfterScreen then ends a row left unfinished.
 [[noreturn]] void stopOnBreak(Console& console, bool atScreenWrite) {
   if (atScreenWrite) {
     screenWrite(console.screen, "^C");
     screenEndLine(console.screen);
     console.changed = true;
   }
-  finishScreen(console);
-  console.host->writeStderr("downtallywarden: stopped by a break\n");
-  exitVia(*console.host, kBreakExitCode);
+  // A break has no report for stdout, only the notice on stderr.
+  stopAfterScreen(console, "", "downtallywarden: stopped by a break\n", kBreakExitCode);
 }
 
 void screenChanged(Console& console) {
@@ -135,21 +168,8 @@
 }
 
 void stopWithError(Console& console, const Failure& failure) {
-  finishScreen(console);
-  // On a terminal the report gets a row of its own instead of overwriting
-  // whatever the cursor stands on.
-  if (console.terminal && console.screen.column != 1) console.host->writeStdout("\r\n");
-  console.host->writeStdout(runtimeErrorReport(failure.code, failure.location));
-  std::string line = "downtallywarden: cannot ";
-  line.append(failure.operation).append(" ").append(failure.dosName);
-  // The host's path is added only when it tells the reader more than the name already printed.
-  if (!failure.host.hostPath.empty() && failure.host.hostPath != failure.dosName) {
-    line.append(" (").append(failure.host.hostPath).append(")");
-  }
-  if (!failure.host.hostText.empty()) line.append(": ").append(failure.host.hostText);
-  line.append("\n");
-  console.host->writeStderr(line);
-  exitVia(*console.host, failure.code);
+  stopAfterScreen(console, runtimeErrorReport(failure.code, failure.location),
+                  hostErrorLine(failure), failure.code);
 }
 
 void stopWithError(Console& console, std::uint32_t location, std::string_view operation,
@@ -157,6 +177,8 @@
   stopWithError(console, Failure{status.code, location, operation, std::string(dosName), status});
 }
 
+// Does not go through stopAfterScreen: a normal end prints no message of its own, so the row the
+// program left unfinished is not ended for one.
 void endRun(Console& console, int exitCode) {
   finishScreen(console);
   exitVia(*console.host, exitCode);
